When a rule of the service dispatch fuzz target breaks, the process traps without a word. Nobody can tell whether a package was left behind or too many handlers ran, and the packages of the input have to be decoded by hand. Before the trap, stderr should say which rule broke, what each queued package was, including a compressed frame that stayed plain and why, and which handlers were called in which order. If the settings file cannot be written at start-up, the message should name its path. Passing inputs should print nothing, and the rules themselves stay as strict.

Both rules at the end of `LLVMFuzzerTestOneInput` go through `check`, which takes only a bool and traps when it is false. The first rule says that `getPackage(0)` returns nothing after the dispatch, and the second says that the handlers ran at most `id` times. When either fails, the process dies with no text. The values that would explain the failure are local variables or a bare counter, so they are lost with the process.

The counter is the weakest part. Each handler of `CountingService` does `++calls`, so even a debugger shows only a total. If two calls come from one package, the total does not say whether the same handler ran twice or two different ones ran, and that is the first thing I would want to know. I therefore replace `calls` with a vector `called` that receives `__func__` from each handler. `__func__` has static storage, so keeping the pointer is safe, and its text always matches the method it stands in.

With that vector the subtraction of `before` is no longer needed. I clear `called` right before `onPackageReceived`, and its size afterwards is the number that `target.calls - before` gives today. The comparison with `id` keeps its `<=`, so an input passes or fails exactly as it does now. The vector also keeps its capacity between runs, so the cost on a passing input is small.

The other half of the report is the input. A crash file is a run of kind bytes, 2-byte lengths and payloads, and decoding it by hand is tedious and easy to get wrong. While the loop builds the packages, I keep a `QueuedPackage` for each one. It holds the id, the offset of the kind byte, the kind, the input length and the size of the content that was queued. For a record it also holds the root name, which is otherwise hidden behind a modulo on the first byte.

The queued size is worth having beside the input length, because the two do not simply differ by the frame bytes. The header is passed as `bytes.c_str()`, so it ends at the first zero byte. A payload of 40 bytes with a zero in third place gives a far smaller frame than its length suggests, and seeing both numbers makes that obvious.

Kind 2 needs special care. `frameOf` swallows the `FException` that the encoder throws for text that is not XML, and the frame then stays plain. A report that simply said "compressed frame" would be misleading in that case. I give `frameOf` an optional `refusal` pointer, and the catch block writes "left plain: " and the exception's text into it. The pointer defaults to null, so the call for records, which never compresses, remains as it is.

I considered widening `check` itself with a message parameter, but it belongs to the shared fuzz support and other targets probably use it too. A local `checkRun` is enough. It returns at once when the condition holds, and otherwise writes the report and calls `check(false)`. The process still ends with the same trap, so whatever watches the fuzzer sees the same kind of crash. I also rejected printing each package as it is queued, because a fuzzer runs an enormous number of inputs and that output would drown everything else.

Take the input bytes 03 02 00 04 61. This is one record with length 2, whose first byte 4 picks `ServiceConnectNotification` and whose inner text is "a". Suppose a dispatch fault called `onServiceConnect` twice for it. Today `calls - before` is 2, `id` is 1, and the process traps silently. With the new code the first line says that more handlers were called than packages queued, with the counts 1 and 2. Then comes package 1 at offset 0 as a record with 2 bytes in and its root name, followed by two lines that read "called onServiceConnect".

Now append 02 02 00 68 69 to that input, a kind 2 package whose text is "hi". It is package 2 at offset 5, and since the text is not XML, the encoder refuses it. If either rule fails for this input, its line says "compressed frame" and then "left plain: " with the encoder's reason. Under the present code that refusal leaves no trace anywhere.

The start-up check in `service()` has the same silence for a different reason. If `writeSettings` returns false, the target traps on its very first input, which looks like a finding although the environment is at fault. I keep the result in `written` and print `settingsPath()` before the check. I leave `errno` out, because nothing here guarantees that it still belongs to the failed write.

The report has a limit: it lists packages and calls separately, in their own orders, and does not claim which package caused which call. A fault that kills the process inside `onPackageReceived` also gets no report, since no rule has been evaluated by then. To verify the change, I would run the existing corpus and expect no output, then temporarily invert each condition in a local build. That should show the matching first line, one line per package with ids from 1 upwards, and the handler names in call order.

@@ -8,9 +8,12 @@
 //  1: a plain frame with the bytes as its header;
 //  2: a compressed frame of that header;
 //  3: a record: the first byte picks the root name, the rest is its inner XML.
+// When a run breaks a rule, the rule, the packages queued and the handlers
+// called go to stderr before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +33,36 @@
                              "ServiceConnectNotification", "ServiceWOLNotification",
                              "ServiceAutoUpdateNotification", "CapabilityHandshakeReply"};
 
-// Handlers that only count: the real ones send, wait and store.
+const char* const Kinds[] = {"content", "plain frame", "compressed frame", "record"};
+
+// What one package of the input became, for the report of a broken rule.
+struct QueuedPackage {
+    int32_t id = 0;
+    size_t at = 0;  // of its kind byte in the input
+    uint8_t kind = 0;
+    size_t length = 0;
+    size_t contentSize = 0;
+    const char* root = nullptr;  // of a record
+    std::string refusal;         // why a compressed frame stayed plain
+};
+
+// Handlers that only note their names: the real ones send, wait and store.
 class CountingService : public KmoHostService {
 public:
     using KmoHostService::KmoHostService;
     ~CountingService() override { stopServiceThreads(); }
-    size_t calls = 0;
-    void onRegisterService(bool, int, const wchar_t*, FGUID) override { ++calls; }
-    void onUnregisterService(bool, int, const wchar_t*) override { ++calls; }
-    void onUpdateServiceState(bool, int, const wchar_t*, const wchar_t*) override { ++calls; }
-    void onUpdateServiceRegistration(bool, int) override { ++calls; }
-    void onServiceConnect(const wchar_t*, const wchar_t*) override { ++calls; }
-    void onServiceAutoUpdateNotification(const wchar_t*) override { ++calls; }
-    void onServiceWOLNotification(const wchar_t*) override { ++calls; }
+    std::vector<const char*> called;  // in the order of the calls
+    void onRegisterService(bool, int, const wchar_t*, FGUID) override { called.push_back(__func__); }
+    void onUnregisterService(bool, int, const wchar_t*) override { called.push_back(__func__); }
+    void onUpdateServiceState(bool, int, const wchar_t*, const wchar_t*) override { called.push_back(__func__); }
+    void onUpdateServiceRegistration(bool, int) override { called.push_back(__func__); }
+    void onServiceConnect(const wchar_t*, const wchar_t*) override { called.push_back(__func__); }
+    void onServiceAutoUpdateNotification(const wchar_t*) override { called.push_back(__func__); }
+    void onServiceWOLNotification(const wchar_t*) override { called.push_back(__func__); }
     void addLogRecord(const FLogRecord&) override {}
 };
 
-std::string frameOf(const std::string& header, bool compressed)
+std::string frameOf(const std::string& header, bool compressed, std::string* refusal = nullptr)
 {
     FComMessage message(FComMessage::EncodingPlain);
     message.Header(header.c_str());
@@ -54,7 +70,10 @@
         // The encoder takes XML alone; other text stays plain.
         try {
             FComMessageEncoder(true).encode(message);
-        } catch (const FException&) {
+        } catch (const FException& error) {
+            if (refusal != nullptr) {
+                *refusal = "left plain: " + std::string(error.what());
+            }
         }
     }
     const FRef<TFBinary<unsigned char>> bytes = message.serialize();
@@ -62,12 +81,42 @@
                  : std::string();
 }
 
+// A check of one run that reports the run before it traps.
+void checkRun(bool condition, const char* failure, const std::vector<QueuedPackage>& packages,
+              const std::vector<const char*>& called)
+{
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "service_dispatch: %s (%zu packages, %zu handler calls)\n", failure, packages.size(),
+                 called.size());
+    for (const QueuedPackage& package : packages) {
+        std::fprintf(stderr, "  package %d at %zu: %s, %zu bytes in, %zu bytes queued", package.id, package.at,
+                     Kinds[package.kind], package.length, package.contentSize);
+        if (package.root != nullptr) {
+            std::fprintf(stderr, ", root %s", package.root);
+        }
+        if (!package.refusal.empty()) {
+            std::fprintf(stderr, ", %s", package.refusal.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+    for (const char* handler : called) {
+        std::fprintf(stderr, "  called %s\n", handler);
+    }
+    check(false);
+}
+
 CountingService& service()
 {
     static CountingService* instance = [] {
         ServiceFuzz::Rig& rig = ServiceFuzz::rig();
-        check(rig.root.writeSettings(
-            ServiceFuzz::ServiceRoot::settingsText("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>")));
+        const bool written = rig.root.writeSettings(
+            ServiceFuzz::ServiceRoot::settingsText("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>"));
+        if (!written) {
+            std::fprintf(stderr, "service_dispatch: cannot write %s\n", rig.root.settingsPath().c_str());
+        }
+        check(written);
         return new CountingService(rig.host, rig.platform);
     }();
     return *instance;
@@ -79,12 +128,17 @@
 {
     CountingService& target = service();
     FRef<FSpace::Testing::FComScriptedPackager> packager(new FSpace::Testing::FComScriptedPackager());
+    std::vector<QueuedPackage> packages;
     int32_t id = 0;
     size_t at = 0;
     while (at + 3 <= size && id < 64) {
         const uint8_t kind = data[at] % 4;
         const size_t length = std::min<size_t>(static_cast<size_t>(data[at + 1]) | (data[at + 2] << 8), size - at - 3);
         std::string bytes(reinterpret_cast<const char*>(data + at + 3), length);
+        QueuedPackage& package = packages.emplace_back();
+        package.at = at;
+        package.kind = kind;
+        package.length = length;
         at += 3 + length;
         std::string content;
         switch (kind) {
@@ -93,20 +147,24 @@
             break;
         case 1:
         case 2:
-            content = frameOf(bytes.c_str(), kind == 2);
+            content = frameOf(bytes.c_str(), kind == 2, &package.refusal);
             break;
         default: {
             const char* root = Roots[bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % std::size(Roots)];
+            package.root = root;
             const std::string inner = bytes.empty() ? std::string() : bytes.substr(1);
             content = frameOf(std::string("<") + root + ">" + inner.c_str() + "</" + root + ">", false);
             break;
         }
         }
         packager->enqueue(content, ++id);
+        package.id = id;
+        package.contentSize = content.size();
     }
-    const size_t before = target.calls;
+    target.called.clear();
     target.onPackageReceived(packager.get(), id);
-    check(!packager->getPackage(0));
-    check(target.calls - before <= static_cast<size_t>(id));
+    checkRun(!packager->getPackage(0), "a package was left after the call", packages, target.called);
+    checkRun(target.called.size() <= static_cast<size_t>(id), "more handlers called than packages queued", packages,
+             target.called);
     return 0;
 }
